When the crash-state test fails under the weak model, the states it shows can be the wrong ones. It shows the first three that broke, even if all three broke only in ways that write is allowed to, so the state behind the failure may not appear. There is also no way to check one write alone, and the failure does not say which settings led to it. A failure should show the states that broke in a disallowed way and how to check that write again. `VEQ_CRASH_ONLY` should limit a run to writes whose name contains its text, and a run that picks none must fail.

For each write and model, the present loop puts every crash state on disk, runs the checker and counts the states that broke. It keeps two separate records: `allowed`, which turns false as soon as a break is outside `weak_allows` or the model is the ordered one, and `shown`, which takes the text of a broken state while `shown_count++ < 3` holds. The two records are not connected. A state goes into `shown` because it broke early, whether or not its break is the reason the expectation fails.

Under the ordered model this does no harm, because there any break sets `allowed` to false, so the first three broken states are also the first three offending ones. Under the weak model it misleads. Suppose a write has 250 states, states 4, 9 and 12 break in ways its `weak_allows` lists, and state 40 breaks in a way it does not list. Today `shown` is full after state 12, state 40 only sets `allowed` to false, and the message says that 4 of 250 states broke and then prints states 4, 9 and 12 under "the first:". A reader would study three harmless states and never learn about state 40.

The fix is to decide per state whether its verdict is allowed, and to collect text only from states that are not. I move the decision into a small function, `ModelAllows`, which runs the same loop over `verdict.breaks` with the same condition and returns false at the first break that is not allowed. The main loop then counts such states in `forbidden` and adds the first three of them to `shown`. In the example, `broke` is 4, `forbidden` is 1, and `shown` holds only state 40, introduced by its number.

The strictness of the test has to stay as it is. Today the expectation fails exactly when some broken state has a disallowed break. `forbidden` becomes nonzero in exactly that case, so `EXPECT_EQ(forbidden, 0)` replaces `EXPECT_TRUE(allowed)` without loosening anything. A verdict that is not `ok()` but lists no breaks would pass today, since the inner loop never runs, and `ModelAllows` returns true for it as well. I doubt the checker ever gives such a verdict, but the outcome is the same either way.

I considered leaving the loop alone and raising the limit of three, or printing every broken state. Both only bury the offending state in more text, and a weak model with many allowed breaks would produce very long messages. Sorting the states so that disallowed ones come first would also work, but it needs all the texts in memory for no gain, since the allowed ones are not what the reader is after. How many there are is still useful, so the message and the summary line give `broke` next to the new count.

The second need is going from a failure back to its write. The test runs every scenario in a single `TEST_F`, so the filter of GoogleTest cannot select one write. Turning the scenarios into a parameterised test would allow that, but it would change the test's name, split the total that is printed at the end and set up a fresh machine for each write. An environment variable fits better, because `VEQ_CRASH_SAMPLE` and `VEQ_CRASH_SEED` already steer this test in the same way.

`VEQ_CRASH_ONLY` is matched as a substring of the write's name. When it is unset every write is checked as today, and an empty value also selects every write, because `find` with an empty text succeeds at position 0. That agrees with how `FromEnvironment` treats an empty value, namely as not set. A name that is part of another write's name selects both, which costs some time but hides nothing. The match is case-sensitive, which is acceptable because the names are printed and can be copied.

A filter brings a danger of its own: a mistyped text would select nothing, and the run would check no state and pass. So I count the selected writes in `picked` and expect that count to be above zero once the loop is done. With `VEQ_CRASH_ONLY=xyz` and no write of that name, the test fails and says that the variable picks none of the writes. In a normal run, any scenario at all satisfies the check.

The failure message ends with the three settings that check the write again. The sample count and the seed belong there because they determine the random choices, and without them a rerun could miss the state. The seed is stored as an unsigned number but read through `atoi`, so I print it converted back to `int`: a seed given as -1 is then shown as -1 and not as a value that `atoi` cannot hold. The state's number refers to the same state only if `CrashStates` gives its states in the same order for the same settings, which is probably so, since it receives the seed with every call.

Skipping a write has to leave the others valid. The `continue` stands before `PrepareFiles`, so a skipped write does not touch the disk. The writes that follow then start from whatever the last checked write left, or from a fresh machine. `PrepareFiles` already has to cope with the remains of any crash state today, so it probably sets up everything a scenario needs, but that is worth confirming by running a late write alone.

The comment at the top must follow, since it describes what is printed and which variables exist. I also include `<vector>`, which `Calls` and the list of states already use without a direct include. For a check by hand, I would temporarily empty the `weak_allows` of one write that is known to break under the weak model. The message should then list numbered states that are all disallowed, and a run with the printed settings should list the same ones.

@@ -3,11 +3,14 @@
 // by the modules themselves: what the write touches is old or new, the rest
 // unchanged, and the next write carries on at once without loss.
 //
-// It prints, for each write and model, how many states it checked and how
-// many broke. The ordered model must break none; the weak model only in the
+// It prints, for each write and model, how many states it checked, how many
+// broke, and how many broke in a way not allowed; a failure shows the first
+// of those. The ordered model must break none; the weak model only in the
 // ways docs/platform.md lists for that write. VEQ_CRASH_SAMPLE sets how many
 // random choices of what persisted are tried at each call (3 by default);
-// VEQ_CRASH_SEED the seed of those choices.
+// VEQ_CRASH_SEED the seed of those choices. VEQ_CRASH_ONLY limits the run to
+// the writes whose name holds its text; a failure gives the settings that
+// check its write again.
 #include "crash_states.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crash_recorder.h"
 #include "crash_scenarios.h"
@@ -33,6 +37,26 @@
   return value == nullptr || *value == '\0' ? otherwise : std::atoi(value);
 }
 
+// Whether the write of this name is to be checked: all are, unless
+// VEQ_CRASH_ONLY holds a text that the name lacks.
+bool PickedByName(const std::string& name) {
+  const char* only = std::getenv("VEQ_CRASH_ONLY");
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
+// Whether the write may break in every way the verdict lists: in none under
+// the ordered model, in those of its `weak_allows` under the weak one.
+bool ModelAllows(const Scenario& scenario, Persistence model,
+                 const Verdict& verdict) {
+  for (Break kind : verdict.breaks) {
+    if (model == Persistence::kOrdered ||
+        scenario.weak_allows.count(kind) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Calls(const std::vector<test_support::FsOp>& ops) {
   std::string text;
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -48,7 +72,10 @@
   options.random_per_call = FromEnvironment("VEQ_CRASH_SAMPLE", 3);
   options.seed = static_cast<unsigned>(FromEnvironment("VEQ_CRASH_SEED", 29));
   int total_states = 0;
+  int picked = 0;
   for (const Scenario& scenario : Scenarios()) {
+    if (!PickedByName(scenario.name)) continue;
+    ++picked;
     PrepareFiles(*this, scenario);
     CrashRecorder recorder(platform(), root(), [this](const std::string& path) {
       return HostFile(path);
@@ -70,37 +97,36 @@
       const std::vector<test_support::CrashState> states =
           CrashStates(recorder.start(), recorder.ops(), model, options);
       int broke = 0;
+      int forbidden = 0;  // of those, the ones the model does not allow
       std::string shown;
-      int shown_count = 0;
-      bool allowed = true;
-      for (const test_support::CrashState& state : states) {
-        state.image.Put(root());
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].image.Put(root());
         const Verdict verdict = checker.Check();
         if (verdict.ok()) continue;
         ++broke;
-        for (Break kind : verdict.breaks) {
-          if (model == Persistence::kOrdered ||
-              scenario.weak_allows.count(kind) == 0) {
-            allowed = false;
-          }
-        }
-        if (shown_count++ < 3) {
-          shown += state.how + ":\n" + verdict.detail;
+        if (ModelAllows(scenario, model, verdict)) continue;
+        if (forbidden++ < 3) {
+          shown += "state " + std::to_string(i + 1) + ", " + states[i].how +
+                   ":\n" + verdict.detail;
         }
       }
       total_states += static_cast<int>(states.size());
-      std::printf("%-48s %-7s %5zu states checked, %4d broke\n",
+      std::printf("%-48s %-7s %5zu states checked, %4d broke, %d not allowed\n",
                   scenario.name.c_str(), test_support::PersistenceName(model),
-                  states.size(), broke);
+                  states.size(), broke, forbidden);
       std::fflush(stdout);
-      EXPECT_TRUE(allowed) << scenario.name << ", "
-                           << test_support::PersistenceName(model)
-                           << " model: " << broke << " of " << states.size()
-                           << " crash states broke; the calls:\n"
-                           << Calls(recorder.ops()) << "the first:\n"
-                           << shown;
+      EXPECT_EQ(forbidden, 0)
+          << scenario.name << ", " << test_support::PersistenceName(model)
+          << " model: " << broke << " of " << states.size()
+          << " crash states broke, " << forbidden
+          << " in a way not allowed; the calls:\n"
+          << Calls(recorder.ops()) << "the first not allowed:\n"
+          << shown << "to check this write again: VEQ_CRASH_ONLY=\""
+          << scenario.name << "\" VEQ_CRASH_SAMPLE=" << options.random_per_call
+          << " VEQ_CRASH_SEED=" << static_cast<int>(options.seed) << "\n";
     }
   }
+  EXPECT_GT(picked, 0) << "VEQ_CRASH_ONLY picks none of the writes";
   std::printf("%d crash states checked in all\n", total_states);
 }
 
